A refused StopPending report must not get in the way of a service stop, but the service entry tests use a refusing reporter only for the Running report. Please cover Stop with a refusing reporter, and make sure the test proves the report was really attempted.

With `fail` set, `Recorder` refuses every report and keeps no trace of it. Its own comment says this is there so that the last test can make the Running report fail. `control_handler` promises something about refusal too: on Stop it sets the shutdown signal and reports stop pending, and a failed report is ignored. That matters in practice, because a status channel that breaks during a stop must not change the answer to the service manager or keep the agent running.

Setting `fail` and sending Stop would not be enough with the present `Recorder`. Take `report(ServiceState::StopPending)` with `fail` true: it returns the "refused" error and leaves `log->states` untouched. A handler that never called the reporter would leave exactly the same picture, so the test could pass without ever reaching the refusal. I therefore let `Recorder` keep what it turns down in a `refused` vector. The same call then still returns the same error and still leaves `log->states` alone, but `refused` holds `StopPending`. With `fail` false, a state goes to `log->states` as before and `refused` stays empty.

I considered putting refused states into the shared `StateLog`, but that list exists because `service_main` destroys its reporter. The new test calls `control_handler` directly with a `StatusSlot` pointing at a `Recorder` on the stack, so the recorder is still alive when the checks run, and a plain member is enough. Driving this through `service_main` would need a reporter that accepts Running and refuses only StopPending, which means a second switch and a stopper thread for no extra proof about the handler. The append to `refused` happens under the lock that `report` already takes, and the test reads the vector on the thread that made the call.

The test should pin down three things: Stop answers `ControlResult::NoError`, the receiver's value becomes true, and `refused` equals exactly one `StopPending`. The last check catches both a report that is skipped and one that is repeated after a refusal. The comment on `Recorder` also has to change, since it says that a refusing recorder records nothing and ties `fail` to a single test.

@@ -29,17 +29,21 @@
   }
 };
 
-// Appends each reported state to the shared log; with fail set it refuses every report and records
-// nothing, which is how the last test makes the Running report fail.
+// Appends each reported state to the shared log; with fail set it refuses every report and keeps
+// the state in refused instead, so a test can tell a refused report from one never made.
 struct Recorder : StatusReporter {
   explicit Recorder(std::shared_ptr<StateLog> log) : log(std::move(log)) {}
   // Shared ownership keeps the recorded states alive after service_main has destroyed this
   // reporter.
   std::shared_ptr<StateLog> log;
   bool fail = false;
+  std::vector<ServiceState> refused;
   std::expected<void, ServiceCtlError> report(ServiceState state) override {
     std::lock_guard lock(log->mutex);
-    if (fail) return std::unexpected(ServiceCtlError("refused"));
+    if (fail) {
+      refused.push_back(state);
+      return std::unexpected(ServiceCtlError("refused"));
+    }
     log->states.push_back(state);
     return {};
   }
@@ -119,6 +123,19 @@
   EXPECT_TRUE(signal.receiver.value());
 }
 
+// A refused StopPending report is ignored: Stop still answers NoError and sets the shutdown flag.
+TEST(ServiceEntry, StopWithARefusedReportStillSetsTheFlag) {
+  auto signal = async::ShutdownSignal::create();
+  Recorder recorder(std::make_shared<StateLog>());
+  recorder.fail = true;
+  auto slot = std::make_shared<StatusSlot>();
+  slot->reporter = &recorder;
+  ControlContext context{signal.sender, slot};
+  EXPECT_EQ(control_handler(Control::Stop, context), ControlResult::NoError);
+  EXPECT_TRUE(signal.receiver.value());
+  EXPECT_EQ(recorder.refused, (std::vector<ServiceState>{ServiceState::StopPending}));
+}
+
 // When the Running report is refused, the failure is logged as "Service failed", run_service is
 // never called, Stopped is not logged, and service_main returns an empty result.
 TEST(ServiceEntry, FailedRunningReportSkipsTheRun) {
